Several STL import tests verify less than they claim. When the shared work set-up fails, a test carries on with storage that may not exist. In the export round trip, the second and third file kinds start from the grid the previous kind read back, not from the original heights. The test that mentions a horizontal facet with a zero normal never writes one. The refusal, dropout, model grid and outline tests look at a few cells or a single outline. Please make these tests check what they describe, so that a regression in the import shows up where it happens.

The weakness is in the tests' own logic, and it takes three forms. Some tests can continue after their set-up has failed, some run on other data than they describe, and some sample so little of the result that a wrong import could pass. In all three a green result says less than the test's name promises, so I treat them together.

The set-up comes first. Define uses ASSERT_EQ on ChooseWorkPitch, SizeGridFromBox and AllocWorkStorage. A failing ASSERT_EQ returns from the function it stands in, and here that is Define, not the test. The calling test would go on to use g_workZ, which may then be null, so a clear set-up failure could end as a crash that hides its message.

I considered having Define return a bool, but then the callers would need an extra assertion and the message from the failing step would sit beside a second, vaguer one. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation. Wrapping the calls in it stops the test at the failed set-up and leaves Define's body as it is, apart from a comment that explains the need.

The round trip hides a dependency between its cases. The heights are written into the work grid once, before the loop over STL_ASCII, STL_BINARY and STL_BINARY_SWAPPED. Each pass exports the current work and then resets the grid, and the import that the test is named after presumably fills it again. The binary pass therefore exports what came back from the ASCII file, and the swapped pass exports what came back from the binary one.

A concrete cell shows the effect. For i = 4 and j = 0 the formula gives 28 % 5 + 0.5, which is 3.5. If the ASCII import brought that cell back as 3.500004, the binary pass would export 3.500004 today and add its own rounding on top. With the new lines the binary pass exports 3.5 again, so any deviation it shows belongs to the binary form alone.

To get there, I build the vector z from the formula before the loop, and at the start of each pass I reset the grid, restore the requested pitch of 1.0, call Define and copy z into g_workZ. The box from -5 to 5 and from 10 to 16 at pitch 1 gives 11 by 7 cells. I assert that size before copying, because the vector now has a fixed length and must match the buffer it is copied into.

The facet normals test has a different fault. Its comment speaks of a horizontal facet with a zero normal, but Ascii writes one normal text for the whole file and this test passes "0 0 1". Every facet in that file therefore gets 0 0 1, including the horizontal triangle at height 2. The zero normal case is described but does not occur in this test.

Passing "0 0 0" for the whole file would be the wrong repair, because the last facet is there to carry a wrong flat normal. The two cases need different normals in the same file. I therefore let a facet carry three more numbers after its nine coordinates, and Ascii writes those as its normal. Facets with nine numbers still get the text passed in, so the files built for the other tests keep their content.

With that, the triangle at height 2 is written with normal 0 0 0, while the standing facet and the sloped one still get 0 0 1. The expected heights do not need to change: a horizontal facet with a zero normal has a plane fixed by its vertices, and Ascii's default normal is already "0 0 0". I also reword the comment so that it says which facet has which normal.

The refusal test loads three unusable files and looks at the work only after the last one. Even then it compares one grid size, one box value, the buffer pointer and the height of cell (3, 3). If a refused load set cell (0, 0) to 0, the test would pass today. I want the comparison to cover all 36 cells and to run after each file, with the path in the trace so that a failure names its file.

A copy of the work grid record is a convenient reference for the sizes, the pitch, the floor and the boxes. The record only borrows its buffers, however, so a copy of it would not notice overwritten heights. For that reason the heights go into a separate vector. I assert that the buffer pointer is unchanged before reading through it, since a replaced buffer might not have the same length.

The dropout and model grid tests have outcomes that can be worked out completely. In the first dropout row, 0, 2, 0, 4, 0, 0, 5 becomes 0, 2, 3, 4, 0, 0, 5, because only the single gap lies between two raised cells. The present checks read nine of the 28 cells, so a filter that wrongly raised something in the last row would go unnoticed. A table of the expected grid includes those nine values and adds the rest. It also shows that cell (2, 1) gets 3 from the column pass.

For the model grids, the two facets form a square from 2 to 4 in X and Y at height 5. Today only the cell in the middle and the corner cell 0 are compared. An import that missed the rim of the square would still pass. The header promises that cells on an edge or near a vertex are recognised as touching the triangle, so the nine cells of the square belong at 5.0. The others stay at -100000.0 in the Basic Model grid and at the floor of -1.0 in the merge grid. I also compare the work's own heights, because filling another grid should leave them alone.

The outline test claims that every facet is drawn closed but examines only the first of four polylines. I keep that exact comparison and add a loop that requires each polyline to hold eight values, to end on its starting point and to differ from those before it. The last condition catches one facet being drawn four times, which the count alone would accept. I do not spell out the exact points of the other three, because closure and distinctness are what the name promises and the vertex order is a detail of the fixture.

@@ -36,6 +36,8 @@
         g_workBoxMax[0] = x1;
         g_workBoxMax[1] = y1;
         g_workBoxMax[2] = z1;
+        // A failure here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they do not go on without storage.
         ASSERT_EQ(ChooseWorkPitch(), 1);
         ASSERT_EQ(SizeGridFromBox(), 1);
         ASSERT_EQ(AllocWorkStorage(1), 1);
@@ -46,13 +48,20 @@
 
     static float Z(int i, int j) { return g_workZ[i + j * g_gridNx]; }
 
-    // An ASCII file of facets given as nine numbers each (normal from the vertices).
+    // An ASCII file of facets given as nine numbers each, the three vertices. A facet is written
+    // with the given normal (zero: normal from the vertices), or with its own where three more
+    // numbers follow the vertices.
     std::string Ascii(const std::vector<std::vector<double>>& facets, const char* normal = "0 0 0") {
         std::string s = "solid t\n";
         for (const auto& f : facets) {
-            s += std::string("facet normal ") + normal + "\n outer loop\n";
+            char line[128];
+            std::string facetNormal = normal;
+            if (f.size() == 12) {
+                std::snprintf(line, sizeof line, "%.9g %.9g %.9g", f[9], f[10], f[11]);
+                facetNormal = line;
+            }
+            s += "facet normal " + facetNormal + "\n outer loop\n";
             for (int p = 0; p < 3; ++p) {
-                char line[128];
                 std::snprintf(line, sizeof line, "  vertex %.9g %.9g %.9g\n", f[3 * p], f[3 * p + 1], f[3 * p + 2]);
                 s += line;
             }
@@ -100,19 +109,34 @@
 }
 
 TEST_F(StlImportTest, FileWithoutFacetsIsRefusedWithTheWorkIntact) {
-    Define(0, 0, 0, 5, 5, 7);
-    const float* before = g_workZ;
-    int kind = 0;
-    EXPECT_EQ(LoadStlWork(test::FixturePath("stl/empty_solid.stl"), kind), LOAD_DAMAGED);
+    ASSERT_NO_FATAL_FAILURE(Define(0, 0, 0, 5, 5, 7));
+    ASSERT_EQ(g_gridNx, 6);
+    ASSERT_EQ(g_gridNy, 6);
+    ASSERT_EQ(g_workBoxMax[2], 7.0);
+    // The record only borrows its buffers, so the heights are kept apart from it.
+    const WorkGrid before = g_workGrid;
+    const std::vector<float> heights(g_workZ, g_workZ + g_gridCells);
+    ASSERT_EQ(heights, std::vector<float>(36, 7.0f));
     std::string binary(80, ' ');
     binary.append(4, '\0');
-    EXPECT_EQ(LoadStlWork(dir_.write("none.stl", binary), kind), LOAD_DAMAGED);
-    EXPECT_EQ(LoadStlWork(dir_.write("text.stl", "just some text"), kind), LOAD_DAMAGED);
-    EXPECT_EQ(kind, STL_NONE);
-    EXPECT_EQ(g_gridNx, 6);
-    EXPECT_EQ(g_workBoxMax[2], 7.0);
-    EXPECT_EQ(g_workZ, before);
-    EXPECT_EQ(Z(3, 3), 7.0f);
+    int kind = 0;
+    for (const std::string& path : {test::FixturePath("stl/empty_solid.stl"), dir_.write("none.stl", binary),
+                                    dir_.write("text.stl", "just some text")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadStlWork(path, kind), LOAD_DAMAGED);
+        EXPECT_EQ(g_gridNx, before.nx);
+        EXPECT_EQ(g_gridNy, before.ny);
+        EXPECT_EQ(g_pitch, before.pitch);
+        EXPECT_EQ(g_floorZ, before.floorZ);
+        EXPECT_EQ(g_modelKind, before.modelKind);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g_workBoxMin[k], before.workBoxMin[k]) << k;
+            EXPECT_EQ(g_workBoxMax[k], before.workBoxMax[k]) << k;
+        }
+        ASSERT_EQ(g_workZ, before.z);
+        EXPECT_EQ(std::vector<float>(g_workZ, g_workZ + heights.size()), heights);
+    }
+    EXPECT_EQ(kind, STL_NONE);  // the last file is no STL at all
 }
 
 TEST_F(StlImportTest, OverlappingFacetsKeepTheHigherPlane) {
@@ -141,11 +165,12 @@
 }
 
 TEST_F(StlImportTest, NormalsFromVerticesAndSkippedFacets) {
-    // A horizontal facet with a zero normal is rasterised; one standing in X is skipped; a
-    // facet written with a wrong flat normal gets its normal from its vertices.
+    // The third facet is horizontal and has a zero normal of its own: it is rasterised. The others
+    // are written with 0 0 1: the one standing in X is skipped, and the last, for which that flat
+    // normal is wrong, gets its normal from its vertices.
     const std::string path = Ascii({{0, 0, 0, 4, 0, 0, 0, 4, 0},
                                     {4, 0, 0, 4, 4, 0, 0, 4, 0},
-                                    {0, 0, 2, 2, 0, 2, 0, 2, 2},
+                                    {0, 0, 2, 2, 0, 2, 0, 2, 2, 0, 0, 0},
                                     {3, 0, 0, 3, 4, 0, 3, 0, 4},
                                     {2, 2, 0, 4, 2, 2, 2, 4, 0}},
                                    "0 0 1");
@@ -170,7 +195,9 @@
 }
 
 TEST_F(StlImportTest, DropoutFilter) {
-    Define(0, 0, 0, 6, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(Define(0, 0, 0, 6, 3, 0));
+    ASSERT_EQ(g_gridNx, 7);
+    ASSERT_EQ(g_gridNy, 4);
     g_modelKind = MODEL_GRID;
     std::fill(g_workZ, g_workZ + g_gridCells, 0.0f);
     auto row = [](int j, std::vector<float> v) {
@@ -180,17 +207,14 @@
     row(1, {1, 1, 0, 0, 1, 1, 1});
     row(2, {3, 0, 3, 0, 0, 0, 0});
     FilterGridDropouts();
-    EXPECT_EQ(Z(0, 0), 0.0f);
-    EXPECT_EQ(Z(2, 0), 3.0f);
-    EXPECT_EQ(Z(4, 0), 0.0f);
-    EXPECT_EQ(Z(5, 0), 0.0f);
-    EXPECT_EQ(Z(3, 1), 0.0f);
-    EXPECT_EQ(Z(1, 2), 3.0f);
     // (2, 1) is half of a double gap in its row, but the column pass finds it between (2, 0),
     // filled in the row pass, and (2, 2).
-    EXPECT_EQ(Z(2, 1), 3.0f);
-    EXPECT_EQ(Z(1, 1), 1.0f);
-    EXPECT_EQ(Z(4, 1), 1.0f);
+    const float expected[4][7] = {{0, 2, 3, 4, 0, 0, 5},
+                                  {1, 1, 3, 0, 1, 1, 1},
+                                  {3, 3, 3, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0, 0}};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(Z(i, j), expected[j][i]) << i << "," << j;
 }
 
 TEST_F(StlImportTest, QuarterTurnAboutZSwapsTheExtents) {
@@ -208,29 +232,44 @@
 }
 
 TEST_F(StlImportTest, ModelGridsOnTheWorkGeometry) {
-    Define(0, 0, -1, 10, 10, 5);
+    ASSERT_NO_FATAL_FAILURE(Define(0, 0, -1, 10, 10, 5));
+    ASSERT_EQ(g_gridCells, 121);
+    const std::vector<float> work(g_workZ, g_workZ + g_gridCells);
     const std::string path = Ascii({{2, 2, 5, 4, 2, 5, 2, 4, 5}, {4, 2, 5, 4, 4, 5, 2, 4, 5}});
     std::vector<float> basic(g_gridCells), merge(g_gridCells);
     ASSERT_EQ(LoadStlIntoModelGrid(basic.data(), STL_ASCII, path, false), 1);
     ASSERT_EQ(LoadStlIntoModelGrid(merge.data(), STL_ASCII, path, true), 1);
-    EXPECT_EQ(basic[3 + 3 * 11], 5.0f);
-    EXPECT_EQ(basic[0], -100000.0f);
-    EXPECT_EQ(merge[3 + 3 * 11], 5.0f);
-    EXPECT_EQ(merge[0], -1.0f);
-    EXPECT_EQ(g_gridNx, 11);  // the geometry stays
+    // The facets cover the square from 2 to 4 in X and Y, its rim included.
+    for (int j = 0; j < 11; ++j) {
+        for (int i = 0; i < 11; ++i) {
+            const bool covered = i >= 2 && i <= 4 && j >= 2 && j <= 4;
+            EXPECT_EQ(basic[i + j * 11], covered ? 5.0f : -100000.0f) << i << "," << j;
+            EXPECT_EQ(merge[i + j * 11], covered ? 5.0f : -1.0f) << i << "," << j;
+        }
+    }
+    // The geometry and the work's own heights stay.
+    ASSERT_EQ(g_gridNx, 11);
+    ASSERT_EQ(g_gridNy, 11);
+    EXPECT_EQ(std::vector<float>(g_workZ, g_workZ + work.size()), work);
 }
 
 TEST_F(StlImportTest, ExportThenImportReproducesTheHeights) {
-    Define(-5, 10, -2, 5, 16, 8);
-    g_modelKind = MODEL_GRID;
-    for (int j = 0; j < g_gridNy; ++j)
-        for (int i = 0; i < g_gridNx; ++i)
-            g_workZ[i + j * g_gridNx] = static_cast<float>((i * 7 + j * 3) % 5) + (i == 4 ? 0.5f : 0.0f);
-    g_workZ[0] = -2.0f;  // one cell down at the floor
-    const int nx = g_gridNx, ny = g_gridNy;
-    const std::vector<float> z(g_workZ, g_workZ + g_gridCells);
+    const int nx = 11, ny = 7;
+    std::vector<float> z(nx * ny);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            z[i + j * nx] = static_cast<float>((i * 7 + j * 3) % 5) + (i == 4 ? 0.5f : 0.0f);
+    z[0] = -2.0f;  // one cell down at the floor
     for (int kind : {STL_ASCII, STL_BINARY, STL_BINARY_SWAPPED}) {
         SCOPED_TRACE(kind);
+        // Every kind exports these heights, not what the import of the kind before it left.
+        ResetWorkGrid();
+        g_requestedPitch = 1.0;
+        ASSERT_NO_FATAL_FAILURE(Define(-5, 10, -2, 5, 16, 8));
+        ASSERT_EQ(g_gridNx, nx);
+        ASSERT_EQ(g_gridNy, ny);
+        g_modelKind = MODEL_GRID;
+        for (int c = 0; c < g_gridCells; ++c) g_workZ[c] = z[c];
         g_outputWorkPath = dir_.file("out.stl");
         ASSERT_EQ(ExportWorkModel(kind), 1);
         ResetWorkGrid();
@@ -266,6 +305,15 @@
     DrawStlOutline(STL_BINARY, test::FixturePath("stl/pyramid.stl"));
     ASSERT_EQ(g_polylines.size(), 4u);
     EXPECT_EQ(g_polylines[0], (std::vector<std::int16_t>{-10, 0, 30, 0, 10, 20, -10, 0}));
+    for (std::size_t k = 0; k < g_polylines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<std::int16_t>& outline = g_polylines[k];
+        ASSERT_EQ(outline.size(), 8u);  // the three vertices and the first one again
+        EXPECT_EQ(outline[6], outline[0]);
+        EXPECT_EQ(outline[7], outline[1]);
+        // A facet of its own, not one drawn before.
+        for (std::size_t m = 0; m < k; ++m) EXPECT_NE(outline, g_polylines[m]) << m;
+    }
 }
 
 TEST(StlGeometryTest, PointInTriangleCodes) {
